The ending cutscene tests step the scene with loops written out by hand at each place. Only the test without the damsel's mesh limits its loop. In the other test, a scene that stalls in a stage, or never opens the stage clear, hangs the run instead of failing a check. The 1/60 s step length and the times of the thanks are also repeated as bare numbers. The stepping should be described once, with the same limit of 900 steps for every such loop, and each time should be stated once. All present checks must keep their expected values and tolerances.

The tests advance the level one update at a time until something happens: the scene leaves a stage, its stageClock gets close to a time, or the stage clear opens. Each of these waits is its own loop around f.level.step(). There are three loops on e.stage, two on e.stageClock and two on f.stageClear(). They all do the same job, which is to step while a condition holds, and they differ only in the condition and in what they remember along the way.

The one difference that matters is the limit. The test with the missing mesh gives up after 900 steps and then checks f.stageClear(), so a scene that gets stuck there fails cleanly. The loops in the long test have no limit. If stage 2 never ended, while (e.stage == 2) f.level.step() would spin forever, and the check after it, that the timer "game" is paused, would never be reached. A hung test binary says much less than a failed expectation.

I put the stepping into EndingLevel, because it already owns the level and knows how to ask for the stage clear. The core is stepWhile, which takes a condition, steps while it holds, stops at kMostSteps and returns the number of steps taken. Three small members on top of it name what the tests wait for: playStage, playTo and playToStageClear. I considered adding a counter to each existing loop, but that would repeat the limit in every place and make the long test harder to read.

The limit stays at 900, the number the shorter test already uses. That test expects the entire ending, from opening the scene to the stage clear, to fit in 900 steps. The long test applies the limit to each wait separately, so there is ample room. The damsel's meshes probably do not lengthen the walk or the thanks noticeably, and the kiss is expected to freeze the level after a second, which is about 60 steps.

playStage has to keep one detail of the thanks loop. That loop stores e.stageClock before each update, so that afterwards thanksClock holds the value from just before the update that ended stage 1. The condition passed to stepWhile does the same: it reads the clock only while the scene is still in the stage, and the step follows. If the scene is not in the stage at all, playStage returns 0, just as thanksClock starts at 0.0f today. The check that thanksClock plus one step exceeds 1.3 therefore still fails if stage 1 has already passed. The walk and the kiss use the same member and ignore its result.

The two clock loops differ slightly in their comparison. The first steps while e.stageClock + 1.0f / 60.0f is at most 0.8f, the second while it is below 0.8f + 1.0f / 3.0f - 1e-4f. playTo uses "at most" for both. This could only matter if the sum hit the second limit exactly, and that limit is deliberately set a ten-thousandth of a second below the fade's end to stay clear of a step boundary.

Real values show this. After 67 steps of the thanks the clock is about 1.1167, and one more step would make it about 1.1333. The limit is about 1.1332, so neither comparison allows the step, and both versions stop at the same update. One step earlier, at 1.1, the next value is about 1.1167 and both versions go on. The check that the letters still show above 0.04 and the check after the following step that they are below 1e-5 thus look at the same two moments as before.

The wait for the stage clear gives the same count in both forms. If the menu opens on the 31st step, the present loop leaves steps at 31, and playToStageClear returns 31 because stepWhile counts each step after taking it and tests the condition before the next. If the menu never opens, the present loop never ends, while the new one returns 900 and the expectation of 31 give or take 1 fails with that number in its message. Passing the call straight to EXPECT_NEAR is safe, since the macro evaluates its arguments once.

The step length becomes kStep next to kMostSteps. It has to match the default dt of level.step(), which is 1.0f / 60.0f, so its comment says so. The times of the thanks become three constants in the long test: the start of the fade, its end a third of a second later, and the end of the thanks. They stay local to that test because no other test uses them. The end of the fade is computed from its start, so the two cannot drift apart.

I leave the expectations themselves alone. The alpha checks, the bounds around 1.3 s, the distance she is drawn over the kiss and the message texts all keep their values. I also keep the explicit EXPECT_TRUE(f.stageClear()) in the shorter test, because it states the outcome directly, and running out of steps is not itself reported as a failure by stepWhile.

That last point is worth checking for each wait, since a limit only helps if something fails afterwards. A stalled walk leaves the hero short of the damsel, so the check on his position should catch it. A stalled thanks returns a clock far above 1.3, which fails the upper bound. A stalled kiss probably leaves "game" running, and the check for the freeze catches that. No new test case is needed, because the existing checks already exercise every one of the new members.

@@ -39,6 +39,41 @@
         return *scene;
     }
     bool stageClear() { return menu(kMenuStageClear) != nullptr; }
+
+    // The seconds of one level.step().
+    static constexpr float kStep = 1.0f / 60.0f;
+    // No wait below takes more steps, so a scene that stalls fails the checks after it.
+    static constexpr int kMostSteps = 900;
+
+    // Steps while the condition holds, kMostSteps at most; the steps taken.
+    template <class Condition>
+    int stepWhile(Condition holds) {
+        int steps = 0;
+        while (steps < kMostSteps && holds()) {
+            level.step();
+            ++steps;
+        }
+        return steps;
+    }
+    // Steps until the scene leaves the stage; its stage clock before the update that ended the
+    // stage (0 when the scene was not in it).
+    float playStage(const EndingCutscene& scene, int stage) {
+        float lastClock = 0.0f;
+        stepWhile([&] {
+            if (scene.stage != stage) return false;
+            lastClock = scene.stageClock;
+            return true;
+        });
+        return lastClock;
+    }
+    // Steps as far as the scene's stage clock goes without passing that time.
+    void playTo(const EndingCutscene& scene, float seconds) {
+        stepWhile([&] { return scene.stageClock + kStep <= seconds; });
+    }
+    // Steps until the stage clear is open; the steps taken.
+    int playToStageClear() {
+        return stepWhile([this] { return !stageClear(); });
+    }
 };
 
 TEST(EndingScene, TheThanksFadeInAThirdOfASecondOneKissAndTheLevelFrozenThroughTheStageClear) {
@@ -46,7 +81,7 @@
     EndingCutscene& e = f.open();
     ASSERT_EQ(e.thanksLetters.letters.size(), 16u);
     EXPECT_EQ(e.thanksLetters.letters[5]->text, "_");
-    while (e.stage == 0) f.level.step();
+    f.playStage(e, 0);
     EXPECT_GT(f.player()->unit->position.x, e.damselSpot.x - 20.0f - 1.0f);
     // The thanks float 30 over the damsel (bobbing by 1), from 29 left of her, 2.5 apart.
     const Quorvan::GuiText& first = *e.thanksLetters.letters[0];
@@ -56,18 +91,21 @@
     EXPECT_EQ(f.player()->input->overrideStick.x, 0.0f) << "he stopped";
 
     const auto alpha = [&e] { return e.thanksLetters.letters[0]->colour[3]; };
-    while (e.stageClock + 1.0f / 60.0f <= 0.8f) f.level.step();
+    // The thanks on their stage clock: the letters' fade, then the kiss.
+    constexpr float kFadeStart = 0.8f;
+    constexpr float kFadeEnd = kFadeStart + 1.0f / 3.0f;
+    constexpr float kThanksEnd = 1.3f;
+    f.playTo(e, kFadeStart);
     EXPECT_EQ(alpha(), 1.0f);
     e.close();  // nothing
-    while (e.stageClock + 1.0f / 60.0f < 0.8f + 1.0f / 3.0f - 1e-4f) f.level.step();
+    f.playTo(e, kFadeEnd - 1e-4f);
     EXPECT_GT(alpha(), 0.04f);
     f.level.step();  // 1.13 s into the thanks
     for (const Quorvan::GuiText* letter : e.thanksLetters.letters) EXPECT_LT(letter->colour[3], 1e-5f);
 
-    float thanksClock = 0.0f;  // the thanks' clock before the update that ends them
-    while (e.stage == 1) thanksClock = e.stageClock, f.level.step();
-    EXPECT_LE(thanksClock, 1.3f);
-    EXPECT_GT(thanksClock + 1.0f / 60.0f, 1.3f) << "the kiss in the update past 1.3 s";
+    const float thanksClock = f.playStage(e, 1);
+    EXPECT_LE(thanksClock, kThanksEnd);
+    EXPECT_GT(thanksClock + f.kStep, kThanksEnd) << "the kiss in the update past 1.3 s";
     Quorvan::Animation* kiss = e.damsel->skeleton->getAnimation("kiss");
     ASSERT_NE(kiss, nullptr);
     EXPECT_TRUE(e.damsel->skeleton->isPlaying("kiss"));
@@ -78,18 +116,13 @@
         return Quorvan::vec3Length(f.player()->unit->position + Quorvan::Vec3{10, 0, 0} - e.damsel->position);
     };
     const float before = fromHerSpot();
-    while (e.stage == 2) f.level.step();
+    f.playStage(e, 2);
     EXPECT_NE(gameTimer().paused, 0.0f) << "frozen a second into the kiss";
     // Drawn to 10 right of him at 3 a second: within a twentieth of where she started after a second.
     EXPECT_LT(fromHerSpot(), 0.06f * before + 1e-3f);
     EXPECT_GT(fromHerSpot(), 0.04f * before);
     EXPECT_FLOAT_EQ(f.level.camera().boundsMax.x, 10000.0f);
-    int steps = 0;
-    while (!f.stageClear()) {
-        f.level.step();
-        ++steps;
-    }
-    EXPECT_NEAR(steps, 31, 1) << "the stage clear half a second later";
+    EXPECT_NEAR(f.playToStageClear(), 31, 1) << "the stage clear half a second later";
     EXPECT_EQ(e.stage, 4);
 
     // The stage clear goes (its fade would take both): the scene still holds "game" until it goes.
@@ -102,7 +135,7 @@
 TEST(EndingScene, ADamselWithoutHerMeshStandsAndTheStageClearStillFollows) {
     EndingLevel f(false);
     f.open();
-    for (int i = 0; i < 900 && !f.stageClear(); ++i) f.level.step();
+    f.playToStageClear();
     EXPECT_TRUE(f.stageClear());
 }
 
